The tests of the exact Markov solve check less than their comments promise. The comparison across thread counts looks at conversions through each channel and ignores nulls and overall totals. The comparison with simulation under a step limit never covers a per-channel index that depends on nulls. The encoding test promises equal counts but compares transition probabilities, so counts that are all scaled alike would pass. Please make these tests cover null results, totals and raw transition counts, and also check that a step-limited solve grows towards the unlimited one. A fault there should fail a test.

The weakness is in what these tests compare, not in how they set up their inputs. A `Solved` carries `vchannels`, `conv_via`, `null_via`, `pc` and `pn`, yet the check on thread counts compares `conv_via` alone. The comment above it says that each result is computed alone whatever order the threads take the channels in. That claim applies just as much to `null_via`, so the test states a property and then verifies half of it.

A small example shows the consequence. Suppose the single-threaded solve gives a channel a `null_via` of 0.25, a faulty threaded solve gives 0.30, and both agree on `conv_via`. The present `EXPECT_EQ` lines pass in that situation. Comparing every field makes the 0.25 against 0.30 mismatch fail, and the order of the solve appears in the trace.

I put the full comparison in a small helper, `expect_same`, because it is needed once for the unlimited solve and once for the solve with 7 draws. Writing the five expectations out twice would invite the same omission again. Exact equality is the right strength: the existing check already demands it for `conv_via`, and a result that does not depend on scheduling should have no rounding difference between runs. `SCOPED_TRACE` is needed because a failure inside a helper otherwise reports only the helper's own line.

The dense-elimination comparison in the same test loops over `vchannels` and indexes `conv_via` and `null_via` by the same position. If either vector came back short, the loop would read past its end instead of reporting a clear failure. Asserting the two sizes before the loop turns that into an ordinary test failure.

The comparison under the step limit has a similar gap on the null side. After the per-channel comparison, nulls enter only through the overall ratio of `s_nconv` to `s_nconv + s_nnull`. An exact solve that got the total right but attributed nulls to channels as if there were no limit would pass. Index kind 1 exposes this, because it is conversions divided by conversions plus nulls for each channel. Running it for each existing case, by simulation and exactly, reuses the journeys and limits already chosen.

With numbers: take a channel whose walks within the limit convert with probability 0.3 and end in null with probability 0.3. Its index is 0.5. If the exact side used an unlimited null probability of 0.4, the index would be 0.3 / 0.7, about 0.43. The total ratio need not move at all, so the present lines can accept that, while a tolerance of 0.02 on the index rejects it.

I choose a fixed tolerance for this index instead of the binomial formula used for removal effects. The correct sample size would be the number of simulated walks through the channel that ended, and the result does not report that number directly. The standard error of a proportion is at most 0.5 divided by the square root of the sample size, so 20000 such walks give about 0.0035, and 0.02 is more than five times that. The simulated batches are probably large enough to give each channel at least that many. The tolerance is still much tighter than the 0.07 error in the example. The comment above the test has to say this, since it currently mentions kind 1 only as also using the exact counts.

Simulation can only check a limited solve to within sampling noise, so I also want a check with none. Hard-coding limited probabilities would require fixing exactly how the draw count relates to the model's step limit, and I would rather not build a second definition of that into a test. There are properties that hold regardless. Giving walks more draws can only let more of them end, so `pc`, `pn` and every per-channel value must not decrease. A walk that converts through a channel is still a walk that converts, so `conv_via` cannot exceed `pc`, and likewise `null_via` cannot exceed `pn`.

Those properties become a new test on the self-looping journeys, with horizons of 3, 4, 6, 12 and 500 draws. The comparisons between horizons allow 1e-12, because the per-channel values may come from subtracting nearly equal sums. At 500 draws the remaining probability of a walk still being under way should be negligible, so all results must match the unlimited solve within 1e-9. A recurrence that loses mass, or a null path that ignores the horizon at the short end and differs at the long end, fails here without any random numbers involved.

The encoding test has the most misleading gap. Its comment promises the same dictionaries, counts and successor order, but the vectors `p1` and `p2` from `tran_matx` hold each count divided by its row total. A state with counts 2 and 6 gives 0.25 and 0.75, and a cache that added every journey twice would give 4 and 12, which yield exactly the same 0.25 and 0.75. Every present expectation holds for both. Comparing `S.S(a, b)` with `T.S(a, b)` sees 2 against 4 and fails, naming the transition.

Comparing the two stores still leaves them able to be wrong together, so I also sum the transitions into `kStateConversion` and `kStateNull` and compare them with the sums of `j.vc` and `j.vn`. Those sums come straight from the input rows and depend on neither build. For the dictionaries, the names are already compared, but the channel numbers behind each state are not. Passing both inverses through `state_channel_table` compares what the exact solve really consumes, and the channel and state totals should match too. The number of states is asserted first, because the count loops index both stores with it.

Nothing outside the tests has to change, and every existing expectation stays at its present strength or becomes stricter. The extra cost is mainly the two additional model runs for each step-limit case, one of them simulated. The dense loop over state pairs is small for orders 1 and 3 as long as the journeys use few channels, which they probably do.

@@ -24,6 +24,15 @@
   return r;
 }
 
+// Every output of two solves, with no tolerance.
+void expect_same(const Solved& x, const Solved& y) {
+  EXPECT_EQ(x.vchannels, y.vchannels);
+  EXPECT_EQ(x.conv_via, y.conv_via);
+  EXPECT_EQ(x.null_via, y.null_via);
+  EXPECT_EQ(x.pc, y.pc);
+  EXPECT_EQ(x.pn, y.pn);
+}
+
 // Without a step limit the solve is the absorbing-chain limit, which the
 // dense elimination of the test helper computes independently.
 TEST(MarkovExactSolve, UnlimitedHorizonMatchesDenseElimination) {
@@ -33,14 +42,16 @@
     const ExactChain chain(j, order);
     EXPECT_NEAR(s.pc, chain.p_conv(), 1e-9) << "order " << order;
     EXPECT_NEAR(s.pn, chain.absorb({2}, ""), 1e-9);
+    ASSERT_EQ(s.conv_via.size(), s.vchannels.size());
+    ASSERT_EQ(s.null_via.size(), s.vchannels.size());
     for (size_t c = 0; c < s.vchannels.size(); ++c) {
       EXPECT_NEAR(s.conv_via[c], chain.p_conv_via(s.vchannels[c]), 1e-9) << s.vchannels[c];
       EXPECT_NEAR(s.null_via[c], chain.p_null_via(s.vchannels[c]), 1e-9) << s.vchannels[c];
     }
     // Threads take channels in any order; each result is computed alone.
-    const Solved one = solve(j, order, true, 0, 1), three = solve(j, order, false, 7, 3);
-    EXPECT_EQ(one.conv_via, s.conv_via);
-    EXPECT_EQ(three.conv_via, solve(j, order, false, 7, 1).conv_via);
+    SCOPED_TRACE("order " + std::to_string(order));
+    expect_same(solve(j, order, true, 0, 1), s);
+    expect_same(solve(j, order, false, 7, 3), solve(j, order, false, 7, 1));
   }
 }
 
@@ -56,7 +67,8 @@
 
 // Exact removal effects with the step limit are what the simulation
 // estimates: every channel's simulated value within 4 binomial standard
-// errors; the model's index kind 1 uses the exact counts too.
+// errors, and index kind 1, which needs the null counts as well, within
+// 0.02. Without the limit, kind 1 is checked against the dense elimination.
 TEST(MarkovExactSolve, StepLimitAgreesWithSimulation) {
   struct Case { Journeys j; uli order, max_step; };
   std::vector<Case> cases = {{loop_journeys(31, 30), 1, 0}, {loop_journeys(32, 30), 2, 0},
@@ -79,6 +91,17 @@
     }
     EXPECT_NEAR(rs.s_nconv / (rs.s_nconv + rs.s_nnull), re.s_nconv / (re.s_nconv + re.s_nnull),
                 0.01);
+    // Kind 1 is conversions / (conversions + nulls) through each channel, so
+    // the null counts have to keep to the step limit too.
+    sim.type = ex.type = 1;
+    sim.flg_out_attr = ex.flg_out_attr = 0;
+    const Result ks = run(k.j, sim), ke = run(k.j, ex);
+    const std::vector<double> is = ks.unmasked(), ie = ke.unmasked();
+    ASSERT_EQ(ks.vchannels, ke.vchannels);
+    ASSERT_EQ(is.size(), ie.size());
+    for (size_t c = 0; c < ke.vchannels.size(); ++c)
+      EXPECT_NEAR(is[c], ie[c], 0.02)
+          << "kind 1, order " << k.order << " channel " << ke.vchannels[c];
   }
   // The step limit visibly changes the self-loop chain's result.
   const Journeys j = self_loop_journeys();
@@ -98,6 +121,34 @@
   for (size_t c = 0; c < r.vchannels.size(); ++c) {
     const double pvc = chain.p_conv_via(r.vchannels[c]), pvn = chain.p_null_via(r.vchannels[c]);
     EXPECT_NEAR(v[c], pvc / (pvc + pvn), 1e-9) << r.vchannels[c];
+  }
+}
+
+// More draws only let more walks end: no probability falls as the horizon
+// grows, none through a channel passes its total, and a long horizon
+// reaches the solve without a limit, for nulls as for conversions.
+TEST(MarkovExactSolve, LongerHorizonGrowsToUnlimited) {
+  const Journeys j = self_loop_journeys();
+  const Solved lim = solve(j, 1, true, 0, 1);
+  Solved prev = solve(j, 1, false, 3, 1);
+  for (uli draws : {4ul, 6ul, 12ul, 500ul}) {
+    SCOPED_TRACE("draws " + std::to_string(draws));
+    const Solved cur = solve(j, 1, false, draws, 1);
+    EXPECT_GE(cur.pc, prev.pc - 1e-12);
+    EXPECT_GE(cur.pn, prev.pn - 1e-12);
+    for (size_t c = 0; c < cur.vchannels.size(); ++c) {
+      EXPECT_GE(cur.conv_via[c], prev.conv_via[c] - 1e-12) << cur.vchannels[c];
+      EXPECT_GE(cur.null_via[c], prev.null_via[c] - 1e-12) << cur.vchannels[c];
+      EXPECT_LE(cur.conv_via[c], cur.pc + 1e-12) << cur.vchannels[c];
+      EXPECT_LE(cur.null_via[c], cur.pn + 1e-12) << cur.vchannels[c];
+    }
+    prev = cur;
+  }
+  EXPECT_NEAR(prev.pc, lim.pc, 1e-9);
+  EXPECT_NEAR(prev.pn, lim.pn, 1e-9);
+  for (size_t c = 0; c < lim.vchannels.size(); ++c) {
+    EXPECT_NEAR(prev.conv_via[c], lim.conv_via[c], 1e-9) << lim.vchannels[c];
+    EXPECT_NEAR(prev.null_via[c], lim.null_via[c], 1e-9) << lim.vchannels[c];
   }
 }
 
@@ -138,6 +189,25 @@
     EXPECT_EQ(f1, f2);
     EXPECT_EQ(t1, t2);
     EXPECT_EQ(p1, p2);
+    EXPECT_EQ(m.nchannels, nch2);
+    ASSERT_EQ(m.nchannels_sim, ns2);
+    EXPECT_EQ(state_channel_table(&m.mp_channels_sim_inv, m.nchannels_sim, order),
+              state_channel_table(&inv2, ns2, order));
+    // p1 and p2 are shares of each row's total, which hide a common factor:
+    // compare the counts themselves, and their totals with the journeys.
+    uli to_conv = 0, to_null = 0, convs = 0, nulls = 0;
+    for (uli a = 0; a < ns2; ++a) {
+      for (uli b = 0; b < ns2; ++b)
+        EXPECT_EQ(S.S(a, b), T.S(a, b)) << vs2[a] << " -> " << vs2[b];
+      to_conv += S.S(a, kStateConversion);
+      to_null += S.S(a, kStateNull);
+    }
+    for (size_t r = 0; r < j.vy.size(); ++r) {
+      convs += j.vc[r];
+      nulls += j.vn[r];
+    }
+    EXPECT_EQ(to_conv, convs);
+    EXPECT_EQ(to_null, nulls);
   }
 }
 
